What a new form carries over from last year's forms is hard to follow and extend. The source types are spread over three tables, while the periods and import suffixes sit in separate branches, and a repeated entry for a type is silently ignored. Each form type's sources should be readable in one place, and a repeated or misordered source should stop the build.

The XML files of an earlier form are also imported in plain text order, so "10.xml" runs before "2.xml" and the lower number wins shared cells. Numbered files should run in numeric order. Sources, periods and suffixes stay as they are.

The carry-over of last year's forms is currently described in two halves. The first half is three tables, `PreAnnual`, `PreQuarter` and `PreStatements`, which map a new form's type to the type of an earlier form. The second half is in `DoInitPreData`, where the branches for "_PreND" and "_TWOND" choose the table, the first day of the search period and the import suffix. Neither half says by itself what a given form type receives.

Take `TAX_QYSDSND_2018_JMA`. To learn what it imports I have to find it in `PreAnnual` and in `PreStatements`, notice that it is absent from `PreQuarter`, and then read the branches to learn that both of its searches cover the whole previous year. Supporting another annual return means repeating that walk and placing entries in separate tables.

There is also a quiet trap in `PreFormType`: it returns the first entry that matches. If someone adds a second source for a type to the same table, the new entry compiles and is then never used. Nothing points at the mistake, and the only symptom is a new form with some cells left empty.

The second problem is the import order inside one earlier form. `ImportPreFormFolder` collects the XML names and sorts them with the default string comparison, and the comment there admits that "10.xml" comes before "2.xml". The order has consequences, because a later import can overwrite cells that an earlier one filled. With these two names, a cell present in both files ends up with the value from "2.xml", which is the reverse of what the numbering suggests.

I want one table of rules in which each rule is complete: the kind, the new form's type, the source type, the first month of the search period and the suffix. `DoInitPreData` then only selects the rules with the requested kind and type and passes each one to `ImportPreFormFolder`. Three small constexpr functions build the annual, fourth-quarter and statement rules, so the months 1 and 10 and the suffixes are written once instead of thirteen times.

I considered keeping the three tables and adding the month and suffix to each. That would remove the constants from the branches, but a type's sources would still be scattered and the branches would still have to know which tables belong to which kind. A single table grouped by type answers the question people actually ask, namely what this form takes from last year.

The sequence of imports within "_PreND" has to survive. Today the annual return is imported first and the fourth quarter second, so the quarter's values win wherever both fill a cell. In the new table the sequence is simply the order of the rules, which makes it easy to disturb by accident. I therefore check it at compile time: among rules with the same type and kind, each later rule must have a larger first month than the ones before it. The same check rejects a repeated rule, since its month would be equal, and it also rejects months outside 1 to 12.

For a concrete comparison, take a new `2012_TAX_QYSDSYD_JMA` form whose period begins in 2018. The present code searches for `TAX_QYSDSND_2014_JMA` from 2017-01-01 to 2017-12-31 and imports it with "_PreND", then searches for `2012_TAX_QYSDSJD_JMA` from 2017-10-01 to 2017-12-31 and imports it with "_PreJD". The new rules give the same two calls in the same order. For "_TWOND" this type has no entry today and no rule afterwards, so nothing is imported in either case.

The "_PreData" kind does not belong in the table. It asks for the earlier forms by `FormType->ID` and walks a list of data file names, so there is no source type or month to record. I leave its walk as it is, including the preference for the "predata_" file and the `break` when neither file exists. The one change there is that the kind's name comes from a constant shared with `AfterLoad`. The same goes for the other two kinds, so a mistyped constant name fails to compile, whereas a mistyped literal today would just match no branch.

For the file names I compare runs of digits by value and everything else by character, as now. Converting the digits to an integer would be the obvious approach, but a long run could overflow. Stripping leading zeros and comparing first the length and then the digits gives the same order for a run of any length. So "2.xml" precedes "10.xml", and "A2.xml" precedes "A10.xml".

The comparison must be a strict weak ordering, because `std::sort` has undefined behaviour otherwise. Whole runs are always consumed together, and a digit meeting another character is decided by the characters themselves, so the result stays consistent across any three names. Names that differ only in leading zeros, such as "01.xml" and "1.xml", would compare as equal under the number rule. I fall back to the text comparison for them, which puts "01.xml" first, as it is today, and keeps the result independent of the directory listing.

This is the one difference a user can notice, and only where digit runs of different lengths meet in one folder. Names without digits, or with numbers padded to equal length, keep their present order. Whether the folders really contain unpadded numbers depends on whatever writes them, which still has to be checked, but numeric order is probably the intended one wherever they do.

Nothing changes for callers. `DoInitPreData` keeps its signature and still accepts the kind as a string, and an unknown kind still imports nothing. `ImportPreFormFolder` also keeps its parameters. The window that hosts the frame opens a form through `FormLoad`, so it is not affected by how the sources are stored.

Tests should pin both halves. For the rules, I would create forms of a type with two "_PreND" sources and of an annual type, and check the searched types, the dates and the suffixes in order. For the names, a folder with "10.xml", "2.xml" and "1.xml" that all fill the same cell should leave the value from "10.xml". A folder with "01.xml" and "1.xml" should leave the value from "1.xml". The compile-time check needs no run of its own, since a bad table does not build.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 namespace vexa {
 
@@ -48,38 +50,83 @@
     return "报表文件已损坏或不是有效的报表文件：" + FileName;
 }
 
-// The earlier forms whose XML a new form of a type carries over, by kind.
-struct TPreForm {
-    const char* Type;   // this form's type
+// The kinds of carry-over a new form asks for. The first takes the earlier forms that the store
+// finds for the form's own type; the other two follow CarryOverRules.
+constexpr char PreviousFormsKind[] = "_PreData";
+constexpr char PreviousYearKind[] = "_PreND";
+constexpr char PreviousStatementsKind[] = "_TWOND";
+
+// One source of a new form: the XML files of an earlier form whose period is searched in the
+// previous year, from the first day of FirstMonth to the end of December.
+struct TCarryOverRule {
+    const char* Kind;
+    const char* Type;   // the new form's type
     const char* Source; // the type of the earlier form
+    int FirstMonth;     // 1 to 12
+    const char* Suffix; // the import map suffix its files are imported with
 };
-// "_PreND": the previous year's annual return, then its fourth-quarter prepayment return.
-constexpr TPreForm PreAnnual[] = {{"2012_TAX_QYSDSJD_JMA", "TAX_QYSDSND_2014_JMA"},
-                                  {"2012_TAX_QYSDSYD_JMA", "TAX_QYSDSND_2014_JMA"},
-                                  {"2012_TAX_QYSDSJD_JMB", "TAX_QYSDSND_JMB"},
-                                  {"2012_TAX_QYSDSYD_JMB", "TAX_QYSDSND_JMB"},
-                                  {"TAX_QYSDSND_2017_JMA", "TAX_QYSDSND_2017_JMA"},
-                                  {"TAX_QYSDSND_2018_JMA", "TAX_QYSDSND_2018_JMA"}};
-// A type may have an entry in both tables: 2012_TAX_QYSDSJD_JMA takes an annual and a quarterly
-// import, while TAX_QYSDSND_2017_JMA has an annual entry only.
-constexpr TPreForm PreQuarter[] = {{"2012_TAX_QYSDSJD_JMA", "2012_TAX_QYSDSJD_JMA"},
-                                   {"2012_TAX_QYSDSYD_JMA", "2012_TAX_QYSDSJD_JMA"},
-                                   {"2012_TAX_QYSDSJD_JMB", "2012_TAX_QYSDSJD_JMB"},
-                                   {"2012_TAX_QYSDSYD_JMB", "2012_TAX_QYSDSJD_JMB"}};
-// "_TWOND": the previous year's financial statements.
-constexpr TPreForm PreStatements[] = {{"TAX_QYSDSND_2014_JMA", "TAX_KJBB2013"},
-                                      {"TAX_QYSDSND_2017_JMA", "TAX_KJBB2013"},
-                                      {"TAX_QYSDSND_2018_JMA", "TAX_KJBB2013"}};
-
-// The match is exact and the first entry wins; an empty result tells DoInitPreData that this kind
-// has nothing to carry over for the type.
-template <std::size_t N>
-std::string PreFormType(const TPreForm (&table)[N], const std::string& type) {
-    for (const TPreForm& entry : table)
-        if (type == entry.Type)
-            return entry.Source;
-    return {};
-}
+
+// The previous year's annual return.
+constexpr TCarryOverRule FromAnnualReturn(const char* type, const char* source) {
+    return {PreviousYearKind, type, source, 1, "_PreND"};
+}
+
+// The previous year's fourth-quarter prepayment return. It belongs to the same kind as the annual
+// return, but its files use an import map suffix of their own.
+constexpr TCarryOverRule FromFourthQuarter(const char* type, const char* source) {
+    return {PreviousYearKind, type, source, 10, "_PreJD"};
+}
+
+// The previous year's financial statements.
+constexpr TCarryOverRule FromStatements(const char* type) {
+    return {PreviousStatementsKind, type, "TAX_KJBB2013", 1, "_TWOND"};
+}
+
+// What the form types carry over from the previous year, grouped by type. Types are matched
+// exactly, and a type without a rule of a kind carries nothing over for that kind. The rules of one
+// type and kind are imported in the order they stand here; the later import can overwrite cells of
+// the earlier one, so the annual return stands before the fourth quarter.
+constexpr TCarryOverRule CarryOverRules[] = {
+    FromAnnualReturn("2012_TAX_QYSDSJD_JMA", "TAX_QYSDSND_2014_JMA"),
+    FromFourthQuarter("2012_TAX_QYSDSJD_JMA", "2012_TAX_QYSDSJD_JMA"),
+
+    FromAnnualReturn("2012_TAX_QYSDSYD_JMA", "TAX_QYSDSND_2014_JMA"),
+    FromFourthQuarter("2012_TAX_QYSDSYD_JMA", "2012_TAX_QYSDSJD_JMA"),
+
+    FromAnnualReturn("2012_TAX_QYSDSJD_JMB", "TAX_QYSDSND_JMB"),
+    FromFourthQuarter("2012_TAX_QYSDSJD_JMB", "2012_TAX_QYSDSJD_JMB"),
+
+    FromAnnualReturn("2012_TAX_QYSDSYD_JMB", "TAX_QYSDSND_JMB"),
+    FromFourthQuarter("2012_TAX_QYSDSYD_JMB", "2012_TAX_QYSDSJD_JMB"),
+
+    FromStatements("TAX_QYSDSND_2014_JMA"),
+
+    FromAnnualReturn("TAX_QYSDSND_2017_JMA", "TAX_QYSDSND_2017_JMA"),
+    FromStatements("TAX_QYSDSND_2017_JMA"),
+
+    FromAnnualReturn("TAX_QYSDSND_2018_JMA", "TAX_QYSDSND_2018_JMA"),
+    FromStatements("TAX_QYSDSND_2018_JMA"),
+};
+
+// True when every month exists and the rules of one type and kind stand by rising first month. A
+// repeated rule has the same month as the one before it and is refused with the misplaced ones.
+constexpr bool CarryOverRulesInOrder() {
+    for (std::size_t i = 0; i < std::size(CarryOverRules); ++i) {
+        const TCarryOverRule& rule = CarryOverRules[i];
+        if (rule.FirstMonth < 1 || rule.FirstMonth > 12)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const TCarryOverRule& earlier = CarryOverRules[j];
+            const bool sameImport = std::string_view(earlier.Type) == rule.Type &&
+                                    std::string_view(earlier.Kind) == rule.Kind;
+            if (sameImport && earlier.FirstMonth >= rule.FirstMonth)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CarryOverRulesInOrder(),
+              "CarryOverRules: a month is invalid, or a type's sources are repeated or misordered");
 
 // The message-box flags of the engine's buttons and icons.
 std::uint16_t DialogFlags(TVTButtons buttons, TVTIcon icon) {
@@ -97,6 +144,45 @@
         return flags | MB_ICONQUESTION;
     }
     return flags;
+}
+
+// The digits of the number that starts at a position of a file name, without leading zeros: "007"
+// gives "7" and "0" an empty text. The position moves behind the number.
+std::string_view TakeNumber(const std::string& name, std::size_t& at) {
+    const std::size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+    const std::size_t first = std::min(name.find_first_not_of('0', at), end);
+    at = end;
+    return std::string_view(name).substr(first, end - first);
+}
+
+// Orders file names by text, but the numbers in them by value: "2.xml" comes before "10.xml". The
+// digits are compared as text of equal length, so a number of any length is ordered correctly.
+bool NumberedNameLess(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view left = TakeNumber(a, i);
+            const std::string_view right = TakeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded)
+        return aEnded;
+    // The names differ in leading zeros at most; the text decides, so that the order does not
+    // depend on how the directory lists them.
+    return a < b;
 }
 
 } // namespace
@@ -396,10 +482,10 @@
 // earlier one: _PreData, _PreND, _TWOND, the host's import and finally InitData.
 bool TVexaEditFrame::AfterLoad() {
     if (FormType && FormType->SupportImportBeforeData())
-        DoInitPreData("_PreData");
+        DoInitPreData(PreviousFormsKind);
     if (FormType && FormType->SupportImportExtData()) {
-        DoInitPreData("_PreND");
-        DoInitPreData("_TWOND");
+        DoInitPreData(PreviousYearKind);
+        DoInitPreData(PreviousStatementsKind);
     }
     if (OnImportDataExt)
         OnImportDataExt();
@@ -421,10 +507,7 @@
     if (!FormType || !FormMD)
         return;
     const int account = GetCurrentAccountId();
-    // For a form whose period begins in 2018, lastYear is 2017: annual sources are searched from
-    // 2017-01-01 to 2017-12-31, the quarterly one from 2017-10-01.
-    const int lastYear = FormYear() - 1;
-    if (Kind == "_PreData") {
+    if (Kind == PreviousFormsKind) {
         const int mode = FormType->SupportMutilData() ? 1 : 0;
         const std::string dir = VexaFormDataDir(account);
         for (const std::string& url :
@@ -438,28 +521,23 @@
             const std::string xml = ChangeFileExt(url, ".xml");
             std::error_code error;
             if (std::filesystem::is_regular_file(dir + "predata_" + xml, error))
-                FormImport(dir + "predata_" + xml, "_PreData");
+                FormImport(dir + "predata_" + xml, PreviousFormsKind);
             else if (std::filesystem::is_regular_file(dir + xml, error))
-                FormImport(dir + xml, "_PreData");
+                FormImport(dir + xml, PreviousFormsKind);
             else
                 break;
         }
-    } else if (Kind == "_PreND") {
-        const std::string annual = PreFormType(PreAnnual, FormType->Name);
-        if (!annual.empty())
-            ImportPreFormFolder(account, annual, rtl::EncodeDate(lastYear, 1, 1),
-                                rtl::EncodeDate(lastYear, 12, 31), "_PreND");
-        // Independent of the annual import; its files use the import map suffix _PreJD, not the
-        // kind's own _PreND.
-        const std::string quarter = PreFormType(PreQuarter, FormType->Name);
-        if (!quarter.empty())
-            ImportPreFormFolder(account, quarter, rtl::EncodeDate(lastYear, 10, 1),
-                                rtl::EncodeDate(lastYear, 12, 31), "_PreJD");
-    } else if (Kind == "_TWOND") {
-        const std::string statements = PreFormType(PreStatements, FormType->Name);
-        if (!statements.empty())
-            ImportPreFormFolder(account, statements, rtl::EncodeDate(lastYear, 1, 1),
-                                rtl::EncodeDate(lastYear, 12, 31), "_TWOND");
+        return;
+    }
+    // For a form whose period begins in 2018, lastYear is 2017: a rule with first month 1 searches
+    // from 2017-01-01 to 2017-12-31, one with first month 10 from 2017-10-01. Each matching rule is
+    // imported on its own, whether or not the one before it found a form.
+    const int lastYear = FormYear() - 1;
+    for (const TCarryOverRule& rule : CarryOverRules) {
+        if (Kind != rule.Kind || FormType->Name != rule.Type)
+            continue;
+        ImportPreFormFolder(account, rule.Source, rtl::EncodeDate(lastYear, rule.FirstMonth, 1),
+                            rtl::EncodeDate(lastYear, 12, 31), rule.Suffix);
     }
 }
 
@@ -476,9 +554,10 @@
     for (const std::string& name : FindFileList(folder, "*.xml", false))
         if (IsBareFileName(name) && std::filesystem::is_regular_file(folder + name))
             files.push_back(name);
-    // Sorting fixes the import order regardless of how the directory lists its files. The
-    // comparison is by text, so "10.xml" comes before "2.xml".
-    std::sort(files.begin(), files.end());
+    // Sorting fixes the import order regardless of how the directory lists its files. Numbers in
+    // the names count by value, so "10.xml" is imported after "2.xml" and wins the cells that both
+    // fill.
+    std::sort(files.begin(), files.end(), NumberedNameLess);
     for (const std::string& name : files)
         FormImport(folder + name, Suffix);
 }
